The widget types a mapping deals with are written down twice: as bare numbers next to the runtime classes, and again as a short set of constants with mixed prefixes that the look-ups and the detaching code use. Only comments say that the numbers must be unique and fit the table, so a mistyped number goes unnoticed until a wrong class turns up at run time. Keep each type's name, number and two classes in one place. A repeated, zero, out-of-order or too high number must stop the build. The tables and look-up results stay as they are.

The present code knows widget types in two places. An unnamed enum gives eight of them a name, and kRuntimeClassRows lists twenty-six rows that begin with a bare number. The two places share no identifier. Type 11 is WT_LOOKUP in the enum and a plain 11 beside TLookupWidget in the rows, and nothing but a reader's care keeps those two in agreement.

The more serious weakness is in the rows themselves. Their comment says that the number must be unique, because a second row with the same number would overwrite the first. The comment above makeTable adds that kRuntimeClassTableSize must be at least the highest number. Both are real requirements, but they exist as prose only, and the compiler accepts a list that breaks either one.

An example shows the cost. Suppose someone adds a new kind after TMQDSQWidget and types 56 again instead of its own number. Type 56 goes to slot 55, so the later row replaces TMQDSQWidget and TMQDSQInstance there, while the new kind's real slot stays null. The build succeeds, and the mistake shows only when something asks the table for one of the two types.

A number that is too high is worse. If the table has N slots, a row numbered N + 1 belongs to slot N, which is one past the end of the array. A row numbered 0 fails in the other direction: 0 less one in uint32_t is 0xFFFFFFFF. Neither mistake is stopped by anything in the present rows.

I therefore want one list that holds the name, the number and both classes of each type, with everything else derived from it. LOADMAPX_WIDGET_TYPES is that list. The names used in the code, the array of numbers that is checked and the rows of runtime classes are all expansions of it, so adding a type means adding one line, and its name and number cannot drift apart.

The check needs the numbers in a constant expression. I do not want to make kRuntimeClassRows itself constexpr, because that would depend on QV_RUNTIME_CLASS yielding a constant expression, and I would have to check that first. Expanding only the numbers into kWidgetTypeNumbers avoids the question. The runtime-class pointers stay in an ordinary const array, as they are now.

widgetTypeNumbersFit walks that array with previous starting at 0. It fails as soon as a number is not greater than the one before it, or is greater than kRuntimeClassTableSize. Rising order implies uniqueness, and starting from 0 rules out a row numbered 0, so one short loop covers all these mistakes. A static_assert on its result turns a failure into a build error.

With the duplicated 56 from the example, the loop reaches the second 56 while previous is already 56. The comparison 56 <= 56 holds, the function returns false and the build stops with the assertion's message. With the list as it stands, the numbers run from 1 through 12, then 14, 15, 26 and so on up to 97, each greater than its predecessor, so the order check passes.

This does ask for something new from whoever edits the list. Today the comment says that a row's place does not matter, whereas now the rows must be in ascending order. I accept that, because the present rows already follow that order and a sorted list is easier to search. A pairwise uniqueness check would permit any order, but it would need a nested loop for a freedom that the list does not use.

I also considered a switch over the type that returns the two classes. Duplicate case labels are a compile error, which deals with uniqueness without any macro. However, a number above the table size would simply never be asked for, so its class would be missing without a word, and the names would still need an enum of their own beside the switch. The macro list handles both, and the headers here already declare their classes through macros.

For the names I use an unscoped enum inside a small namespace, widgettype. The current constants are half WT_ and half LOADMAPX_WT_, probably because the plain names clash with others elsewhere. Qualified names such as widgettype::kTarget avoid that without a prefix on some of them. The enum keeps uint32_t as its underlying type, so the comparisons with the uint32_t variable type need no cast.

The remaining changes replace the old constants where they are compared. In appendWidgetSet these are the mapplet and source checks. In fieldLookup they are the target test for targetsOnly and the condition that passes over sources, inputs, outputs and targets. In functionLookup it is the test for external procedures, lookups and stored procedures. Each new name has the value of the one it replaces: 44, 1, 2, 46, 47, 8, 11 and 6. The conditions keep their shape, so the same instances are accepted and passed over.

The helper macros should not outlive their use. Each expansion macro is undefined right after it has served, and the list itself is undefined once kWidgetTypeNumbers is built. The comment about the table size also has to change, since the compiler now enforces what it only asked for. Type 13 still has no row, and the check allows gaps, so its slot stays null as before.

The tests already call setupDefaultRuntimeClasses for both tables and for one alone, and they should pass unchanged. A useful addition would compare a few slots with their classes: slot 0 with TRepSource, slot 12 with null, and slot 96 with TMGExternalProcWidget, plus the matching instance classes. That pins down that the expansion puts the two classes in the right columns. The failing cases cannot be ordinary run-time tests, because their whole point is that they do not compile.

@@ -34,16 +34,44 @@
     if (id != 0 && id < kShortcutIdShift) id += kShortcutIdShift;
 }
 
-enum : uint32_t {
-    WT_SOURCE = 1,
-    LOADMAPX_WT_TARGET = 2,
-    WT_STORED_PROCEDURE = 6,
-    WT_EXTERNAL_PROCEDURE = 8,
-    WT_LOOKUP = 11,
-    LOADMAPX_WT_MAPPLET = 44,
-    LOADMAPX_WT_INPUT = 46,
-    LOADMAPX_WT_OUTPUT = 47,
-};
+// The widget types that have runtime classes, one row each: the type's name in this file, the
+// number it goes by, its transformation class and its instance class. The names, the check of the
+// numbers and the runtime-class rows are all made from this list, so a new type is one new row.
+// The rows stand in ascending order of their numbers; gaps, such as 13, are allowed.
+#define LOADMAPX_WIDGET_TYPES(ROW)                                                       \
+    ROW(kSource, 1, TRepSource, TSourceInstance)                                         \
+    ROW(kTarget, 2, TRepTarget, TTargetInstance)                                         \
+    ROW(kDataSrcQual, 3, TDataSrcQualWidget, TDataSrcQualInstance)                       \
+    ROW(kDataDriven, 4, TDataDrivenWidget, TDataDrivenInstance)                          \
+    ROW(kExpression, 5, TExpressionWidget, TExpressionInstance)                          \
+    ROW(kStoredProc, 6, TSPWidget, TSPInstance)                                          \
+    ROW(kSequence, 7, TSeqWidget, TSeqInstance)                                          \
+    ROW(kExternalProc, 8, TExternalProcWidget, TExternalProcInstance)                    \
+    ROW(kAggregate, 9, TAggregateWidget, TAggregateInstance)                             \
+    ROW(kFilter, 10, TFilterWidget, TFilterInstance)                                     \
+    ROW(kLookup, 11, TLookupWidget, TLookupInstance)                                     \
+    ROW(kJoiner, 12, TJoinerWidget, TJoinerInstance)                                     \
+    ROW(kNormal, 14, TNormalWidget, TNormalInstance)                                     \
+    ROW(kRouter, 15, TRouterWidget, TRouterInstance)                                     \
+    ROW(kRank, 26, TRankWidget, TRankInstance)                                           \
+    ROW(kMapplet, 44, TMappletWidget, TMappletInstance)                                  \
+    ROW(kERPDSQ, 45, TERPDSQWidget, TERPDSQInstance)                                     \
+    ROW(kInput, 46, TInputWidget, TInputInstance)                                        \
+    ROW(kOutput, 47, TOutputWidget, TOutputInstance)                                     \
+    ROW(kActiveExternalProc, 50, TActiveExternalProcWidget, TActiveExternalProcInstance) \
+    ROW(kXMLDSQ, 55, TXMLDSQWidget, TXMLDSQInstance)                                     \
+    ROW(kMQDSQ, 56, TMQDSQWidget, TMQDSQInstance)                                        \
+    ROW(kSorter, 80, TSorterWidget, TSorterInstance)                                     \
+    ROW(kSDKDSQ, 84, TSDKDSQWidget, TSDKDSQInstance)                                     \
+    ROW(kTransControl, 92, TTransControlWidget, TTransControlInstance)                   \
+    ROW(kMGExternalProc, 97, TMGExternalProcWidget, TMGExternalProcInstance)
+
+namespace widgettype {
+#define LOADMAPX_TYPE_NAME(name, number, widgetClass, instanceClass) name = number,
+enum : uint32_t { LOADMAPX_WIDGET_TYPES(LOADMAPX_TYPE_NAME) };
+#undef LOADMAPX_TYPE_NAME
+}  // namespace widgettype
+
 enum : int { MSG_FUNCTION_IN_PIPELINE = 12741 };
 
 // The library name the mapping's manager is made from.
@@ -56,40 +84,32 @@
     TRuntimeClass* widgetClass;
     TRuntimeClass* instanceClass;
 };
-// The first column is the number a widget type goes by, and makeTable turns it into a slot, so a
-// row's place in this list does not matter but its number must be unique: a second row with the
-// same number would overwrite the first.
-const RuntimeClassRow kRuntimeClassRows[] = {
-    {1, QV_RUNTIME_CLASS(TRepSource), QV_RUNTIME_CLASS(TSourceInstance)},
-    {2, QV_RUNTIME_CLASS(TRepTarget), QV_RUNTIME_CLASS(TTargetInstance)},
-    {3, QV_RUNTIME_CLASS(TDataSrcQualWidget), QV_RUNTIME_CLASS(TDataSrcQualInstance)},
-    {4, QV_RUNTIME_CLASS(TDataDrivenWidget), QV_RUNTIME_CLASS(TDataDrivenInstance)},
-    {5, QV_RUNTIME_CLASS(TExpressionWidget), QV_RUNTIME_CLASS(TExpressionInstance)},
-    {6, QV_RUNTIME_CLASS(TSPWidget), QV_RUNTIME_CLASS(TSPInstance)},
-    {7, QV_RUNTIME_CLASS(TSeqWidget), QV_RUNTIME_CLASS(TSeqInstance)},
-    {8, QV_RUNTIME_CLASS(TExternalProcWidget), QV_RUNTIME_CLASS(TExternalProcInstance)},
-    {9, QV_RUNTIME_CLASS(TAggregateWidget), QV_RUNTIME_CLASS(TAggregateInstance)},
-    {10, QV_RUNTIME_CLASS(TFilterWidget), QV_RUNTIME_CLASS(TFilterInstance)},
-    {11, QV_RUNTIME_CLASS(TLookupWidget), QV_RUNTIME_CLASS(TLookupInstance)},
-    {12, QV_RUNTIME_CLASS(TJoinerWidget), QV_RUNTIME_CLASS(TJoinerInstance)},
-    {14, QV_RUNTIME_CLASS(TNormalWidget), QV_RUNTIME_CLASS(TNormalInstance)},
-    {15, QV_RUNTIME_CLASS(TRouterWidget), QV_RUNTIME_CLASS(TRouterInstance)},
-    {26, QV_RUNTIME_CLASS(TRankWidget), QV_RUNTIME_CLASS(TRankInstance)},
-    {44, QV_RUNTIME_CLASS(TMappletWidget), QV_RUNTIME_CLASS(TMappletInstance)},
-    {45, QV_RUNTIME_CLASS(TERPDSQWidget), QV_RUNTIME_CLASS(TERPDSQInstance)},
-    {46, QV_RUNTIME_CLASS(TInputWidget), QV_RUNTIME_CLASS(TInputInstance)},
-    {47, QV_RUNTIME_CLASS(TOutputWidget), QV_RUNTIME_CLASS(TOutputInstance)},
-    {50, QV_RUNTIME_CLASS(TActiveExternalProcWidget), QV_RUNTIME_CLASS(TActiveExternalProcInstance)},
-    {55, QV_RUNTIME_CLASS(TXMLDSQWidget), QV_RUNTIME_CLASS(TXMLDSQInstance)},
-    {56, QV_RUNTIME_CLASS(TMQDSQWidget), QV_RUNTIME_CLASS(TMQDSQInstance)},
-    {80, QV_RUNTIME_CLASS(TSorterWidget), QV_RUNTIME_CLASS(TSorterInstance)},
-    {84, QV_RUNTIME_CLASS(TSDKDSQWidget), QV_RUNTIME_CLASS(TSDKDSQInstance)},
-    {92, QV_RUNTIME_CLASS(TTransControlWidget), QV_RUNTIME_CLASS(TTransControlInstance)},
-    {97, QV_RUNTIME_CLASS(TMGExternalProcWidget), QV_RUNTIME_CLASS(TMGExternalProcInstance)},
-};
+#define LOADMAPX_TABLE_ROW(name, number, widgetClass, instanceClass) \
+    {widgettype::name, QV_RUNTIME_CLASS(widgetClass), QV_RUNTIME_CLASS(instanceClass)},
+const RuntimeClassRow kRuntimeClassRows[] = {LOADMAPX_WIDGET_TYPES(LOADMAPX_TABLE_ROW)};
+#undef LOADMAPX_TABLE_ROW
+
+// The numbers alone, so that they can be checked while compiling.
+#define LOADMAPX_TYPE_NUMBER(name, number, widgetClass, instanceClass) number,
+constexpr uint32_t kWidgetTypeNumbers[] = {LOADMAPX_WIDGET_TYPES(LOADMAPX_TYPE_NUMBER)};
+#undef LOADMAPX_TYPE_NUMBER
+#undef LOADMAPX_WIDGET_TYPES
+
+// Whether every number has a slot of its own in the tables. Numbers that rise from row to row are
+// unique, so no row overwrites another, and starting the comparison at 0 refuses a row numbered 0.
+constexpr bool widgetTypeNumbersFit() {
+    uint32_t previous = 0;
+    for (const uint32_t number : kWidgetTypeNumbers) {
+        if (number <= previous || number > TLoaderMapping::kRuntimeClassTableSize) return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(widgetTypeNumbersFit(),
+              "widget type numbers must be above 0, in ascending order and within kRuntimeClassTableSize");
 
 // The slot for a type is its number less one, so type 1 lies in slot 0 and type 97 in slot 96.
-// kRuntimeClassTableSize must therefore be at least the highest number in the rows.
+// The assertion above makes sure that the highest number still has a slot.
 std::unique_ptr<TRuntimeClass*[]> makeTable(bool instances) {
     // The trailing parentheses zero the array. A type with no row, such as 13, is then read as
     // null instead of as an uninitialised pointer.
@@ -235,7 +255,7 @@
             ++i;
             continue;
         }
-        if (definition->getObjectType() == LOADMAPX_WT_MAPPLET) {
+        if (definition->getObjectType() == widgettype::kMapplet) {
             auto* mapplet = dynamic_cast<TMappletWidget*>(definition);
             if (QVASSERT(mapplet != nullptr && mapplet->getMapping() != nullptr)) {
                 // A mapplet's own transformation points back to this very mapping, so only the
@@ -247,7 +267,7 @@
                 else
                     mapplet->getMapping()->appendWidgetSet(set);
             }
-        } else if (definition->getObjectType() == WT_SOURCE) {
+        } else if (definition->getObjectType() == widgettype::kSource) {
             // Its DBD, already in the set, holds it.
             m_usedObjects.removeAt(i);
             continue;
@@ -304,10 +324,10 @@
         if (!QVASSERT(definition != nullptr)) continue;
         if (current != nullptr && instance->getObjectId() == current->getObjectId()) continue;
         const uint32_t type = instance->getWidgetType();
-        if (targetsOnly && type != LOADMAPX_WT_TARGET) continue;
+        if (targetsOnly && type != widgettype::kTarget) continue;
         definition->setTraceLog(trace);
-        if (type == WT_SOURCE || type == LOADMAPX_WT_INPUT || type == LOADMAPX_WT_OUTPUT ||
-            (type == LOADMAPX_WT_TARGET && !targetsOnly))
+        if (type == widgettype::kSource || type == widgettype::kInput || type == widgettype::kOutput ||
+            (type == widgettype::kTarget && !targetsOnly))
             continue;
         // A named instance ends the search at the first one that has the port, and its single
         // result replaces whatever the vectors held. An instance of that name without the port
@@ -361,7 +381,8 @@
         // External procedures, lookups and stored procedures are the types that can be called by
         // name from an expression; an instance of another type is passed over even when its name
         // matches.
-        if (type != WT_EXTERNAL_PROCEDURE && type != WT_LOOKUP && type != WT_STORED_PROCEDURE) continue;
+        if (type != widgettype::kExternalProc && type != widgettype::kLookup && type != widgettype::kStoredProc)
+            continue;
         // Dynamic lookup caches are passed over once lookups tell whether theirs is one.
         if (!matchFunctionInstance(name, current, instance)) continue;
         definition->setTraceLog(current->getTraceStream());
